The benchmark helpers carry on after several steps that did not succeed, so a run can print a plausible figure for something it never measured. Folders, permissions and environment variables may not be set up, an interrupted wait counts as a finished command, unreadable memory figures come back as 0, a timing with no repetitions gives 0, and a result row can be lost. In each of these cases the benchmark should stop with exit status 1 and say what went wrong. When an external command cannot start or fails, the message should also give the reason. Successful runs should report what they report today.

The comment at the top of this file says that any failure goes through fail(), which ends the process. The code below it does not keep that promise. Several helpers call something that can fail and ignore the answer, and others turn the failure into a number. For a benchmark the second case is worse than a crash, because the number ends up in a result row and looks like a measurement.

Setup is the first place. setUpEnvironment checks that the temporary root is valid, but then ignores the results of mkpath, setPermissions, qputenv and qunsetenv. If the "config" folder cannot be made, XDG_CONFIG_HOME still points at it and the program under test starts in an environment that nobody intended. If HOME cannot be set, the run may read the developer's own files. Each of these calls returns a bool, so the information is there and is simply dropped.

The validity check also sits in the wrong function. makeFolder uses root().path() without checking it, and an invalid QTemporaryDir has an empty path, so makeFolder("dest") would then ask for "/dest-1" at the top of the file system. Callers probably all run setUpEnvironment first, but I would rather not depend on that order. I move the check into root(), where every user of the folder passes through it, and add the reason from errorString() to the message.

The external command is the most interesting case. runCommandMs sets status to 0, calls waitpid once and ignores its return value. If a signal handler interrupts the wait, waitpid returns -1 with EINTR and leaves status alone. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the present condition accepts the command as successful. A copy that takes 400 ms and is interrupted after 5 ms would therefore be recorded as roughly 5 ms, while the copy is still running underneath the next repetition.

The new wait repeats the call as long as the error is EINTR, and any other error goes to fail(). In the same example the second waitpid returns when the copy really ends, so the elapsed time is roughly 400 ms. The clock is still read directly after the wait, before the status is examined, so an uninterrupted command is timed over the same span as today.

The messages for commands need more detail as well. Today a missing program gives "cannot start" with its name, and a bad end gives the command line followed by "failed", whether the command returned 1 or was killed. posix_spawnp returns its error number directly instead of setting errno, so I keep that return value and translate it. A missing program then gives "cannot start" with its name and "No such file or directory". A command that returns 1 ends its message with "exit status 1", and one that is killed with signal 9 ends it with "ended by signal 9 (Killed)". The existing wording stays at the front of each message.

I consider a time limit for commands and decide against it. A limit needs either polling, which would add its own error to the measured time, or a second thread that kills the child, which needs care so that it does not hit a process ID that has been reused. It would also need a number, and nothing in this code suggests how long a legitimate command may take. A wrong guess would break benchmarks that work today.

The memory figures have the same weakness in a simpler form. residentMiB returns 0 when /proc/self/statm does not open or has fewer than two fields, and a second field that is not a number also becomes 0 through toDouble(). PdfBench prints this figure directly, so a reader would see 0.0 MiB as if it were a measurement. peakResidentMiB ignores the result of getrusage, and because usage is zero-initialised, a failure there gives 0 too.

Under the new lines a successful read computes the same value. A second field of 25600 with a page size of 4096 bytes gives 100 MiB both before and after. An empty file gives 0 now and ends the run afterwards, because fields.value(1) is then an empty QByteArray and its conversion reports that it did not succeed. I also reject a page count of zero or less, since a running process has resident pages, and a page size of zero or less, since sysconf returns -1 on an error.

The two median helpers run the same loop, and with reps at 0 neither of them takes a sample. The median of no values is 0, which again reads as an instant result. The option parser probably never yields less than 1, but a benchmark may derive a smaller count from it. I want this check in one place, so both helpers share one sampling loop that calls fail() when reps is zero or less. median itself stays as it is, because it is also used for lists that are not timings.

Sharing the loop must not change what is timed. before() still runs ahead of every sample, and in medianMs the two clock readings still enclose action() alone. The extra std::function call falls outside that interval. medianCommandMs continues to use the time that runCommandMs returns, so the change does not move its boundaries either.

printRow is the last step where a result can disappear. It ignores the results of printf and fflush, so on a full disk the benchmark exits as a success with a row missing. The output is buffered, which means that the error often appears only at the flush, so both results have to be checked. I copy errno into a local variable before building the message, because constructing a QString can allocate memory and change errno. The row format is read by run.sh, so the format string and the order of the fields stay exactly as they are.

waitUntil is deliberately not part of this. It returns false on a timeout, and ScriptedProgram tests that result and supplies its own message. Ending the process inside the helper would take that choice away from the caller. The comment at the top therefore has to name it as the exception, and must no longer claim that any failure at all goes through fail().

A test has to run the failing cases in a child process, since fail() exits with status 1. It should pin down a command that does not exist, a command such as "false" that ends with status 1, and a timing with zero repetitions, and check both the exit status and the reason on stderr. On the successful side, a count of 3 should call before() and action() three times each in alternation, and a row written to a working stdout should have the same bytes as today. An interrupted wait can be checked with a timer signal whose handler is installed without SA_RESTART while a short sleep command runs.

@@ -2,8 +2,10 @@
  * Shared helpers for the benchmark programs: an isolated environment under one private temporary
  * folder, command-line options, timing by median, running external commands, waiting on
  * conditions, memory figures and printing result rows. setUpEnvironment sets variables that Qt
- * reads when the application object is made, so it comes first. Any failure goes through fail(),
- * which ends the process.
+ * reads when the application object is made, so it comes first. A step that does not succeed goes
+ * through fail(), which says why and ends the process, so that no row rests on a figure that was
+ * never measured. waitUntil is the exception: it returns false on a timeout and leaves the
+ * decision to its caller.
  */
 #include "bench/BenchSupport.h"
 
@@ -21,8 +23,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 extern char** environ;
@@ -34,27 +38,76 @@
 // Created on first use and reused by every helper, so all benchmark files share one root.
 QTemporaryDir& root() {
   static QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/brevalto-bench-XXXXXX"));
+  // An invalid folder has an empty path, which would put the benchmark files directly under "/".
+  if (!dir.isValid()) fail(QStringLiteral("no temporary folder: ") + dir.errorString());
   return dir;
 }
 
+// The system's text for an error number: ENOENT gives "No such file or directory".
+QString systemError(int number) { return QString::fromLocal8Bit(std::strerror(number)); }
+
+// A folder that is already there counts as made.
+void requireFolder(const QString& path) {
+  if (!QDir().mkpath(path)) fail(QStringLiteral("cannot make the folder %1").arg(path));
+}
+
+void setVariable(const char* name, const QByteArray& value) {
+  if (!qputenv(name, value)) fail(QStringLiteral("cannot set %1").arg(QString::fromLatin1(name)));
+}
+
+// Waits until the child has ended and returns its wait status. A signal handled by this process
+// can interrupt waitpid while the child is still running; the wait then starts again.
+int waitForExit(pid_t pid, const QStringList& argv) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    const int error = errno;
+    if (error != EINTR) fail(QStringLiteral("cannot wait for %1: %2").arg(argv.join(' '), systemError(error)));
+  }
+  return status;
+}
+
+// What is wrong with a wait status, as in "exit status 1"; empty when the command succeeded.
+QString exitProblem(int status) {
+  if (!WIFEXITED(status)) {
+    const int number = WTERMSIG(status);
+    const QString name = QString::fromLocal8Bit(strsignal(number));
+    return QStringLiteral("ended by signal %1 (%2)").arg(QString::number(number), name);
+  }
+  const int code = WEXITSTATUS(status);
+  return code == 0 ? QString() : QStringLiteral("exit status %1").arg(code);
+}
+
+// Takes `reps` samples in milliseconds and gives their median; before() runs ahead of each one.
+double medianOfSamples(int reps, const std::function<double()>& sample, const std::function<void()>& before) {
+  // The median of no values is 0, which would read as an instant result.
+  if (reps <= 0) fail(QStringLiteral("no repetitions to time"));
+  std::vector<double> times;
+  for (int i = 0; i < reps; ++i) {
+    if (before) before();
+    times.push_back(sample());
+  }
+  return median(times);
+}
+
 }  // namespace
 
 void setUpEnvironment(bool keepSaneConfig) {
-  if (!root().isValid()) fail(QStringLiteral("no temporary folder"));
   const QString base = root().path();
-  for (const char* sub : {"temp", "config", "home", "runtime"}) QDir().mkpath(base + '/' + sub);
+  for (const char* sub : {"temp", "config", "home", "runtime"}) requireFolder(base + '/' + sub);
   // Qt expects XDG_RUNTIME_DIR to be accessible to its owner only (0700).
-  QFile::setPermissions(base + "/runtime", QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-  qputenv("XDG_RUNTIME_DIR", QFile::encodeName(base + "/runtime"));
-  qputenv("TEMP", QFile::encodeName(base + "/temp"));
-  qputenv("XDG_CONFIG_HOME", QFile::encodeName(base + "/config"));
-  qputenv("HOME", QFile::encodeName(base + "/home"));
-  qputenv("QT_QPA_PLATFORM", "offscreen");
+  const QString runtime = base + "/runtime";
+  if (!QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+    fail(QStringLiteral("cannot set the permissions of %1").arg(runtime));
+  setVariable("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
+  setVariable("TEMP", QFile::encodeName(base + "/temp"));
+  setVariable("XDG_CONFIG_HOME", QFile::encodeName(base + "/config"));
+  setVariable("HOME", QFile::encodeName(base + "/home"));
+  setVariable("QT_QPA_PLATFORM", "offscreen");
   // Without the flag, SANE_CONFIG_DIR is removed, so an inherited value cannot affect the run.
   if (keepSaneConfig)
-    qputenv("SANE_CONFIG_DIR", BREVALTO_SANE_CONFIG_DIR);
-  else
-    qunsetenv("SANE_CONFIG_DIR");
+    setVariable("SANE_CONFIG_DIR", BREVALTO_SANE_CONFIG_DIR);
+  else if (!qunsetenv("SANE_CONFIG_DIR"))
+    fail(QStringLiteral("cannot remove SANE_CONFIG_DIR"));
 }
 
 QString tempRoot() { return root().path(); }
@@ -64,7 +117,7 @@
   // The serial keeps names unique within a run: two calls with "arrange" give "arrange-1" and
   // "arrange-2".
   const QString path = root().path() + QStringLiteral("/%1-%2").arg(name).arg(++serial);
-  QDir().mkpath(path);
+  requireFolder(path);
   return path;
 }
 
@@ -107,15 +160,13 @@
 }
 
 double medianMs(int reps, const std::function<void()>& action, const std::function<void()>& before) {
-  std::vector<double> times;
-  for (int i = 0; i < reps; ++i) {
-    // before() runs outside the measured time on every repetition.
-    if (before) before();
+  // before() runs outside the measured time on every repetition.
+  const auto sample = [&] {
     const auto start = Clock::now();
     action();
-    times.push_back(millisecondsSince(start));
-  }
-  return median(times);
+    return millisecondsSince(start);
+  };
+  return medianOfSamples(reps, sample, before);
 }
 
 double runCommandMs(const QStringList& argv) {
@@ -128,23 +179,19 @@
   // The time includes starting and waiting for the process, not just its work.
   const auto start = Clock::now();
   pid_t pid = 0;
-  if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0)
-    fail(QStringLiteral("cannot start %1").arg(argv.first()));
-  int status = 0;
-  waitpid(pid, &status, 0);
+  // posix_spawnp returns its error number and does not set errno.
+  const int error = posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
+  if (error != 0) fail(QStringLiteral("cannot start %1: %2").arg(argv.first(), systemError(error)));
+  const int status = waitForExit(pid, argv);
   const double elapsed = millisecondsSince(start);
   // A nonzero exit status or death by a signal ends the benchmark.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) fail(QStringLiteral("%1 failed").arg(argv.join(' ')));
+  const QString problem = exitProblem(status);
+  if (!problem.isEmpty()) fail(QStringLiteral("%1 failed: %2").arg(argv.join(' '), problem));
   return elapsed;
 }
 
 double medianCommandMs(int reps, const QStringList& argv, const std::function<void()>& before) {
-  std::vector<double> times;
-  for (int i = 0; i < reps; ++i) {
-    if (before) before();
-    times.push_back(runCommandMs(argv));
-  }
-  return median(times);
+  return medianOfSamples(reps, [&] { return runCommandMs(argv); }, before);
 }
 
 bool waitUntil(const std::function<bool()>& done, int timeoutMs) {
@@ -174,25 +221,39 @@
 
 double residentMiB() {
   QFile statm(QStringLiteral("/proc/self/statm"));
-  if (!statm.open(QIODevice::ReadOnly)) return 0;
+  if (!statm.open(QIODevice::ReadOnly))
+    fail(QStringLiteral("cannot open /proc/self/statm: ") + statm.errorString());
   const QList<QByteArray> fields = statm.readAll().split(' ');
-  if (fields.size() < 2) return 0;
-  // statm's second field is resident pages; it is multiplied by the page size to get bytes.
-  return fields[1].toDouble() * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+  // statm's second field is resident pages; it is multiplied by the page size to get bytes. A
+  // missing field reads as empty, which is not a number either.
+  bool isNumber = false;
+  const double pages = fields.value(1).toDouble(&isNumber);
+  if (!isNumber || pages <= 0) fail(QStringLiteral("no resident page count in /proc/self/statm"));
+  const long pageSize = sysconf(_SC_PAGESIZE);
+  if (pageSize <= 0) fail(QStringLiteral("the page size is unknown"));
+  return pages * static_cast<double>(pageSize) / (1024.0 * 1024.0);
 }
 
 double peakResidentMiB() {
   rusage usage{};
   // The peak is over the whole life of the process and cannot be reset between measurements.
-  getrusage(RUSAGE_SELF, &usage);
+  if (getrusage(RUSAGE_SELF, &usage) != 0) {
+    const int error = errno;
+    fail(QStringLiteral("cannot read the peak memory: ") + systemError(error));
+  }
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
 void printRow(const Row& row) {
   // Tab-separated for run.sh, which lines the columns up.
-  std::printf("ROW\t%s\t%s\t%s\t%s\t%s\t%s\t%s\n", qPrintable(row.id), qPrintable(row.what), qPrintable(row.ours),
-              qPrintable(row.anchor), qPrintable(row.ratio), qPrintable(row.target), row.met ? "yes" : "NO");
-  std::fflush(stdout);
+  const int written = std::printf("ROW\t%s\t%s\t%s\t%s\t%s\t%s\t%s\n", qPrintable(row.id), qPrintable(row.what),
+                                  qPrintable(row.ours), qPrintable(row.anchor), qPrintable(row.ratio),
+                                  qPrintable(row.target), row.met ? "yes" : "NO");
+  // The output is buffered, so an error such as a full disk often appears only at the flush.
+  if (written < 0 || std::fflush(stdout) != 0) {
+    const int error = errno;
+    fail(QStringLiteral("cannot write row %1: %2").arg(row.id, systemError(error)));
+  }
 }
 
 // Two decimals under 10 ms, one otherwise: 3.14159 gives "3.14 ms" and 123.456 gives "123.5 ms".
